When the tray icon changes, the PNG of the previous picture is deleted at once. The desktop learns of the new icon name over D-Bus and opens the file whenever it gets to it, so it can still be holding the old name, or be about to load it, when the file vanishes. The icon can then show up blank or broken, most likely when the recording state changes twice in quick succession.

A replaced picture should stay readable for a few seconds and then be cleaned up without waiting for another icon change. Destroying the icon must still remove its whole folder immediately.

The problem sits in `set_icon`. It writes the new picture, calls `app_indicator_set_icon_full` with the new name, and in the next statement removes `current_icon_ + ".png"` from the folder. This treats the call into the indicator library as if the desktop had finished switching pictures by the time it returns. It has not: the indicator is a StatusNotifierItem, so the picture is drawn by another process, which learns of the change through D-Bus messages.

That leaves two windows in which the file is missing while its name is in use. Between our announcement and the moment the host processes it, the host still knows the old name, and any reload of the icon in that window finds nothing. The second window opens with two changes in a row. The host can be told the first new name and, before it opens that file, a second `set_icon` deletes it.

A concrete run shows it. `init` writes `tarvo-studio-1`. At time 0 the icon turns cyan, which writes `tarvo-studio-2` and deletes `tarvo-studio-1.png`. At 40 ms it changes again, which writes `tarvo-studio-3` and deletes `tarvo-studio-2.png`. If the host receives the name `tarvo-studio-2` at 10 ms and opens the file at 50 ms, the file is already gone. The host probably recovers when it handles the next announcement, but until then the panel shows a blank or placeholder icon.

The tray control changes the icon's colour through `set_icon` and discards the returned bool, so nothing in the program would notice a lost picture. The file lifetime has to be right here.

The obvious remedy is to delete later, and the question is what "later" means. One option is to keep the last two or three pictures and delete by count. It is simple, but it fails in exactly the case that matters: a burst of changes pushes a picture out of the window as fast as the changes arrive. What the host needs is time, so the rule should be about time.

Another option is to never delete a picture before the icon goes away, since the folder is removed as a whole anyway. The program may record for many hours, though, and every change writes a new file under a new serial number, so the folder would grow for the whole session. It probably lives in the runtime directory, which is usually held in memory, so I do not want that. Reusing a fixed file name per picture is no better, because an unchanged name gives the indicator nothing to announce.

So a replaced picture gets a grace period, `kPictureGraceMs`, of 5000 ms. That is generous for a D-Bus round trip and a small file read, even on a busy desktop, and the cost is a few small PNG files for five seconds. It is a judgement and not a protocol guarantee: StatusNotifierItem gives no signal that the host has loaded a picture, so there is no event I could wait for instead.

Deletion could be done lazily at the next `set_icon`, without a timer, but the last replaced pictures would then stay until the state changes again. A GLib timeout returns the folder to one picture by itself. GTK already needs the main loop and `TrayIcon` belongs to the UI thread, so the callback runs on the thread that calls `set_icon`, and no locking is needed.

With that, the folder, the serial number, the current name, the queue of replaced names and the timer form one piece of state with its own rules. Spreading it across `IndicatorTray` would mix it with menu and indicator handling, so I move it into a small class, `IconPictures`. The body of `write_icon` goes there as `write`, with the same validity check, the same `tarvo-studio-` names and the same PNG saving. `make_current` queues the previous name and records the new one, and `init` uses it as well, where there is no previous name to queue.

One timer is enough. Every entry has the same grace period, so the vector is ordered by due time and its front is always the next to go. `retire` starts the timer only if none is running. When it fires, `remove_due` deletes everything that is due and, if anything remains, arms the timer again for the front entry. The remaining time is in microseconds and is rounded up to whole milliseconds, so the timer does not wake just short of the due time. In the run above, `tarvo-studio-1.png` is due at about 5000 ms and `tarvo-studio-2.png` at about 5040 ms. The host that opens picture 2 at 50 ms finds it, the first firing removes picture 1 and re-arms for roughly 40 ms, and the second removes picture 2.

The lifetime of the timer needs care because its callback holds a raw pointer to the `IconPictures` object. The destructor therefore calls `g_source_remove` whenever `timer_` is set, and `on_timer` clears `timer_` before doing anything else, so a source that has already fired is never removed a second time. The class is not copyable, since a copy would share the folder and the timer id. Due times use `g_get_monotonic_time`, so a change of the wall clock neither shortens nor stretches the grace period.

Destruction keeps its order. At present the tray's destructor releases the indicator, the menu and the bus and then removes the folder. With `pictures_` as a member, its destructor runs after that body, so the folder still goes last, along with any pictures whose grace period has not ended. There is no reason to keep them: the icon itself is gone from the panel.

Failures behave as they do now. For `RgbaImage{}`, `write` returns `nullopt` before it touches the serial number, `set_icon` returns false, and because `make_current` is not reached, the current picture is neither replaced nor scheduled for deletion. In `init`, the two error texts, for the folder and for an unreadable image, stay word for word. If the main loop never runs after a change, the timer never fires and the old files simply wait for the destructor.

A test should pin down the files, since the `TrayIcon` interface does not change. It can find the folder by its documented name form with the process id, call `set_icon` twice, and check that all three pictures are there straight afterwards. It should then run the main loop past the grace period and expect a single PNG, the latest. A further case should destroy the icon right after a change, expect the folder to be gone, and keep the loop turning for over five seconds to show that no stale timer fires. It is also worth checking that no existing test counts the files directly after a change.

@@ -2,7 +2,8 @@
 // its menu exported over D-Bus); the library itself falls back to a classic
 // system-tray icon where no StatusNotifier host runs. Indicators take icons
 // by name from a folder, so each picture is written as a PNG into a
-// private folder of its own (tray_icon_folder.h).
+// private folder of its own (tray_icon_folder.h). A replaced picture stays
+// there a little longer, for a desktop that has not read it yet.
 #include "platform/tray.h"
 
 #include <atomic>
@@ -27,6 +28,94 @@
 }
 
 namespace {
+
+// How long a replaced picture stays in the folder, in milliseconds.
+constexpr guint kPictureGraceMs = 5000;
+
+// The pictures of one tray icon, as PNG files in a private folder that goes
+// when this object does. One picture is current. The desktop learns icon
+// names over D-Bus and opens the files in its own time, so a replaced picture
+// is deleted only after kPictureGraceMs, by a timer of the main loop.
+class IconPictures {
+public:
+    IconPictures() = default;
+    IconPictures(const IconPictures&) = delete;
+    IconPictures& operator=(const IconPictures&) = delete;
+
+    ~IconPictures() {
+        if (timer_) g_source_remove(timer_);
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // Makes the folder; the error text when it cannot be made.
+    std::optional<std::string> open() {
+        IconFolder made = make_icon_folder();
+        if (!made.error.empty()) return made.error;
+        folder_ = std::move(made.path);
+        return std::nullopt;
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // Writes the picture as a new PNG in the folder; its icon name.
+    std::optional<std::string> write(const RgbaImage& icon) {
+        if (!icon.valid()) return std::nullopt;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                     icon.height, icon.width * 4, nullptr, nullptr);
+        if (!pixbuf) return std::nullopt;
+        std::string name = "tarvo-studio-" + std::to_string(++serial_);
+        gboolean ok = gdk_pixbuf_save(pixbuf, file(name).c_str(), "png", nullptr, nullptr);
+        g_object_unref(pixbuf);
+        if (!ok) return std::nullopt;
+        return name;
+    }
+
+    // To be called once the indicator has been given `name`: the picture
+    // shown before it, if any, starts its grace period.
+    void make_current(std::string name) {
+        if (!current_.empty()) retire(std::move(current_));
+        current_ = std::move(name);
+    }
+
+private:
+    struct Retired {
+        std::string name;
+        gint64 due;  // on the monotonic clock, in microseconds
+    };
+
+    fs::path file(const std::string& name) const { return folder_ / (name + ".png"); }
+
+    void retire(std::string name) {
+        retired_.push_back(Retired{std::move(name), g_get_monotonic_time() + gint64{kPictureGraceMs} * 1000});
+        if (!timer_) arm(kPictureGraceMs);
+    }
+
+    void arm(guint delay_ms) { timer_ = g_timeout_add(delay_ms, on_timer, this); }
+
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<IconPictures*>(data);
+        self->timer_ = 0;  // this source ends here; remove_due starts another if needed
+        self->remove_due();
+        return G_SOURCE_REMOVE;
+    }
+
+    void remove_due() {
+        const gint64 now = g_get_monotonic_time();
+        std::error_code ec;
+        auto it = retired_.begin();
+        for (; it != retired_.end() && it->due <= now; ++it) fs::remove(file(it->name), ec);
+        retired_.erase(retired_.begin(), it);
+        // Rounded up, so that the timer does not wake just before the time.
+        if (!retired_.empty()) arm(static_cast<guint>((retired_.front().due - now + 999) / 1000));
+    }
+
+    fs::path folder_;
+    std::string current_;
+    std::vector<Retired> retired_;  // oldest first
+    guint timer_ = 0;               // runs while retired_ holds anything
+    unsigned serial_ = 0;
+};
 
 class IndicatorTray;
 
@@ -49,18 +138,15 @@
         if (menu_) gtk_widget_destroy(menu_);
         if (menu_) g_object_unref(menu_);
         if (bus_) g_object_unref(bus_);
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+        // The folder goes with pictures_, after the indicator that names it.
     }
 
     std::optional<std::string> init(const RgbaImage& icon, std::string_view tooltip, const std::vector<MenuItem>& menu) {
         // A folder of this icon's own: several icons of one process never share one.
-        IconFolder folder = make_icon_folder();
-        if (!folder.error.empty()) return "dossier des icônes : " + folder.error;
-        folder_ = std::move(folder.path);
-        auto name = write_icon(icon);
+        if (auto error = pictures_.open()) return "dossier des icônes : " + *error;
+        auto name = pictures_.write(icon);
         if (!name) return std::string("image de l'icône illisible");
-        std::string id = folder_.filename().string();
+        std::string id = pictures_.folder().filename().string();
         // The indicator asks for the session bus and watches the desktop's
         // StatusNotifier watcher at the same time, and registers only when
         // its bus arrived first: a watcher seen before that is never asked
@@ -70,7 +156,7 @@
         // the watcher's name can be looked up over that bus.
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         indicator_ = app_indicator_new_with_path(id.c_str(), name->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                 folder_.c_str());
+                                                 pictures_.folder().c_str());
         if (!indicator_) return std::string("indicateur impossible à créer");
         menu_ = gtk_menu_new();
         g_object_ref_sink(menu_);
@@ -79,17 +165,16 @@
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         set_tooltip(tooltip);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-        current_icon_ = *name;
+        pictures_.make_current(std::move(*name));
         return std::nullopt;
     }
 
     bool set_icon(const RgbaImage& icon) override {
-        auto name = write_icon(icon);
+        auto name = pictures_.write(icon);
         if (!name) return false;
         app_indicator_set_icon_full(indicator_, name->c_str(), "Tarvo Studio");
-        std::error_code ec;
-        if (!current_icon_.empty()) fs::remove(folder_ / (current_icon_ + ".png"), ec);
-        current_icon_ = *name;
+        // The desktop may still be about to open the picture before this one.
+        pictures_.make_current(std::move(*name));
         return true;
     }
 
@@ -159,27 +244,11 @@
         }
     }
 
-    // Writes the picture as a new PNG in the folder; its icon name.
-    std::optional<std::string> write_icon(const RgbaImage& icon) {
-        if (!icon.valid()) return std::nullopt;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                                     icon.height, icon.width * 4, nullptr, nullptr);
-        if (!pixbuf) return std::nullopt;
-        std::string name = "tarvo-studio-" + std::to_string(++icon_serial_);
-        fs::path file = folder_ / (name + ".png");
-        gboolean ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
-        g_object_unref(pixbuf);
-        if (!ok) return std::nullopt;
-        return name;
-    }
-
     MenuHandler on_menu_;
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
     GDBusConnection* bus_ = nullptr;  // the shared session bus, kept while the icon lives
-    fs::path folder_;
-    std::string current_icon_;
-    unsigned icon_serial_ = 0;
+    IconPictures pictures_;
     std::map<std::string, std::unique_ptr<ItemBinding>> items_;
 };
 
